When a user moves to another bar in the segment edit dialog, changes the cell and presses OK, the undo step ends with the cursor position from before that move. Redo should put the cursor on the bar where the user finished editing.

On OK with a change, EditSegment fills the RynSongSelection called now through GetSelection and passes it to EndEdit, which takes it as the selection after the change. The comment there says the step should end with the new cursor position. However, the move to dialog.GetCurrentBar() happens much later, near the end of the method, when the step is already closed. The grid therefore ends on the right bar, while the step holds an older position.

Take a cell on bars 8 to 11 that the edit does not split, with the cursor on bar 9. The user goes to bar 11 in the dialog, changes a note and presses OK. At present, now is read with the cursor still on bar 9, and only afterwards does the grid move to bar 11. Redo probably restores the recorded selection, so it lands on bar 9. With the move made first, now is read with the cursor on bar 11, and the grid and the step agree.

I can't simply relocate the move into the write branch, because the cursor must also follow the dialog's bar after Cancel, after an unchanged OK and after a refused edit. Calling grid_->SetSelection in both places would pass true for its notify argument twice for one move. So I put the move in a local lambda that acts at most once: it is called just before the selection is read, and again at the old place for the paths that write nothing. The cell must still be looked up with CellAtBar at the time of the call, because the edit may have shifted the cell indexes. In the write path the call comes after the section has changed, so the lookup sees the new cells.

If the bar did not change or is KEP_NONE, the lambda does nothing, as the present condition does. A test should change bar and content, press OK, undo and redo, and expect the dialog's bar. A second case should change only the bar, press Cancel and expect the cursor to follow as it does today.

@@ -125,6 +125,16 @@
     song->CollectPartNotes(usedNotes, trackId, placement.sectionId, cell.segment);
     dialog.SetPartContext(partContext, &usedNotes);
     const int result = dialog.DoModal();
+    // Moves the cursor, once, to the bar the user went to in the dialog. The cell is looked up by
+    // bar at the time of the call, because the edit may have shifted the cell indexes.
+    bool barFollowed = false;
+    const auto followDialogBar = [&] {
+        if (barFollowed || !dialog.IsBarChanged() || dialog.GetCurrentBar() == KEP_NONE)
+            return;
+        barFollowed = true;
+        const RynCell moved = section->CellAtBar(cell.track, dialog.GetCurrentBar(), false);
+        grid_->SetSelection(moved, kRynNoneCellRange, true);
+    };
     // Permission is asked only after OK, so a cell can be opened and looked at in a song that
     // refuses edits. A refusal skips the write but not the storing of view, bar and size below.
     if (result == IDOK && dialog.GetSegment() != nullptr && song->CheckEditAllowed(kProtectEdit, true)) {
@@ -167,6 +177,8 @@
                 grid_->SetSelection(RynCell{cell.track, edited, std::clamp(cell.bar, firstBar, lastBar)},
                                     kRynNoneCellRange, true);
             }
+            // The dialog's bar has the last word on the cursor.
+            followDialogBar();
             // Read after the cursor has moved, so the edit step ends with the new position.
             RynSongSelection now;
             GetSelection(now);
@@ -183,12 +195,8 @@
     // cell is not written.
     if (app != nullptr && dialog.IsDefaultsChanged())
         app->SetSegmentDefinition(trackId, dialog.GetEventDefaults());
-    // Runs after the edit and so has the last word on the cursor. The cell is looked up again by
-    // bar, because the edit may have shifted the cell indexes.
-    if (dialog.IsBarChanged() && dialog.GetCurrentBar() != KEP_NONE) {
-        const RynCell moved = section->CellAtBar(cell.track, dialog.GetCurrentBar(), false);
-        grid_->SetSelection(moved, kRynNoneCellRange, true);
-    }
+    // Without a written edit the cursor has not followed the dialog's bar yet.
+    followDialogBar();
     // Written to the same two items the size was read from, and only after a resize.
     if (store != nullptr && dialog.IsSizeChanged()) {
         store->SetHiddenItem(kItemDialogWidth, dialog.GetDialogSize().width());
